The file methods of the Python class MatrixModel (set_log_file, write, write_mps and write_lp) refuse a pathlib.Path with a TypeError, so scripts that build their paths with pathlib must wrap each one in str() first. These four methods should accept any os.PathLike object and use the path it stands for. Names given as str or bytes must keep working as they do today. None and values that are not paths must still raise TypeError, although the message for non-path values may differ. The help text should show that path objects are accepted.

The four file methods of MatrixModel are bound straight from their C++ members: set_log_file from Model, and write, write_mps and write_lp from the holder. Each of these members takes a single const char*. pybind11 therefore decides what a Python caller may pass, and its conversion to const char* takes text and bytes objects. It does not look for __fspath__, so a pathlib.Path is refused before the member is reached, and the caller gets the generic TypeError about incompatible function arguments.

That refusal is a fault of the binding, not of the library. A Path names a file as well as a str does, and Python's own open() takes either. People who fill a model in matrix form usually work in numpy and scipy scripts, where pathlib is common. For them, write(out_dir / "model.lp") fails, and the message talks about argument types without hinting that str() would help.

The smallest fix would be to change each binding to take a py::object and convert it in one place. I decide against that, because I would then have to reproduce everything that pybind11's own text conversion accepts today, and any difference would be a regression for callers who pass plain names. I keep the existing binding of each method and register a second overload under the same name. pybind11 tries overloads in the order of their registration, so a str or bytes name that works now still goes through the same first binding. The new overload only gets arguments which that binding has refused.

pybind11 also has a ready converter for std::filesystem::path in a separate header. It depends on the pybind11 version in use, which would have to be checked first, and it encodes text with the file system encoding, whereas the const char* conversion always gives UTF-8. Under an unusual locale, the same name could then reach the library as different bytes depending on whether it came as a str or as a Path. Calling PyOS_FSPath and encoding its result as UTF-8 avoids both questions. A path whose __fspath__ gives bytes passes those bytes on as they are.

The adapter, path_method, builds on the existing method helper, so the call still runs as one model operation through run_logged and log failures are treated as before. The path is converted before that operation starts. This matters because __fspath__ may be arbitrary Python code: if it raises, its own exception reaches the caller and the model has not been touched. The converted text is a std::string that lives until the member returns. The pointer therefore stays valid while the write operations release the Python lock, whatever happens to the Python object meanwhile.

Two examples show the difference. Today model.write(pathlib.Path("model.lp")) raises TypeError, because the only binding wants a const char*. With the second overload, the first binding refuses the Path, PyOS_FSPath turns it into the str "model.lp", and Holder::write receives that text exactly as if the caller had written model.write("model.lp"). For model.write(5), today's result is the generic TypeError. Afterwards it is still a TypeError, but it comes from PyOS_FSPath and says that it expected str, bytes or os.PathLike object, not int.

Two edge cases need care. None must stay refused, so the new overloads declare their argument through text_arg as well, and pybind11 rejects None for both before either body runs. The other case is a str that has no UTF-8 form, such as one holding a lone surrogate. The first binding refuses it, so it now falls through to the second overload, where PyOS_FSPath returns a str unchanged. Left alone, the encoding step would raise UnicodeEncodeError, which is not a TypeError. I clear that error and throw py::type_error, so the exception type stays as it is today, and a Path with such a name gets the same answer.

Keyword calls keep working, because each new overload uses the argument name of its partner: log_file for set_log_file and file_name for the three write methods. The visible side effect is in help(): pybind11 lists both signatures for an overloaded method, so I give the second one a short docstring that mentions os.PathLike. The comment above the registrations speaks about file names, so it should explain the two overloads too. The class Model probably has the same limitation in its own registration, but that is a separate step and I leave it alone.

A test should write a small model through each of the three write methods, once with a str and once with the equal Path, and compare the files. It should pass a Path to set_log_file, positionally and as log_file=, and use a small class whose __fspath__ returns bytes. It should also pin that None, 5 and a str with a lone surrogate raise TypeError, and that an exception raised inside __fspath__ reaches the caller unchanged.

@@ -1,6 +1,7 @@
 // Python class MatrixModel: a model filled in matrix form. The held object is the matrix model
 // holder (python/model_holder.hpp); every method runs as one model operation.
 #include <limits>
+#include <string>
 
 #include "python/classes/class_declarations.hpp"
 #include "python/classes/parameter_methods.hpp"
@@ -20,6 +21,30 @@
   return model_method<Holder>(bound);
 }
 
+// The file name that a path object (os.PathLike) stands for: a str as UTF-8, as pybind11 passes a
+// str argument, and bytes as they are. What is no path, or has no UTF-8 form, raises TypeError; an
+// exception of __fspath__ itself reaches the caller.
+std::string path_text(const py::object& path) {
+  const auto name = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+  if (!name) throw py::error_already_set();
+  if (PyBytes_Check(name.ptr())) return PyBytes_AsString(name.ptr());
+  const char* text = PyUnicode_AsUTF8(name.ptr());
+  if (!text) {
+    PyErr_Clear();
+    throw py::type_error("Имя файла не представимо в UTF-8");
+  }
+  return text;
+}
+
+// The overload of a file method that takes a path object. The path is converted before the model
+// operation starts, so a refused path leaves the model untouched.
+template <class Result, class Class>
+auto path_method(Result (Class::*bound)(const char*)) {
+  return [run = method(bound)](Holder& self, const py::object& path) -> Result {
+    return run(self, path_text(path).c_str());
+  };
+}
+
 }  // namespace
 
 void register_matrix_model(py::module_& module) {
@@ -35,7 +60,10 @@
   // text_arg, so None is not refused and reaches the holder as a null text.
   model_class.def(py::init<>()).def(py::init<const char*>());
   register_parameter_methods(model_class, 13);
-  // File names go through text_arg, so write(None) raises TypeError. For add_variables(count=10),
+  // File names go through text_arg, so write(None) raises TypeError. Each file method has two
+  // overloads under one argument name: the first takes the name as text, and the second gets what
+  // the first refuses and takes a path object, as in write(pathlib.Path("model.lp")). Their order
+  // matters: a plain name must reach the first one. For add_variables(count=10),
   // the defaults pass lower bound 0.0, upper bound infinity, objective coefficient 0.0 and the
   // continuous type. count comes last yet has no default, so a call that leaves out the earlier
   // arguments must name it. add_constraint likewise has sense and r without defaults after P and
@@ -44,13 +72,21 @@
   model_class
       .def("set_log_file", method(&Model::set_log_file), text_arg("log_file"),
            "Задать файл для записи лога решения\n\n             :param log_file файл лога")
+      .def("set_log_file", path_method(&Model::set_log_file), text_arg("log_file"),
+           "То же для пути, заданного объектом os.PathLike")
       .def("write", method(&Holder::write), text_arg("file_name"),
            "Записывает модель в файл. Тип будет определен по расширению\n\n            :param file_name: путь к "
            "записываемому файлу\n")
+      .def("write", path_method(&Holder::write), text_arg("file_name"),
+           "То же для пути, заданного объектом os.PathLike")
       .def("write_mps", method(&Holder::write_mps), text_arg("file_name"),
            "Записывает модель в файл в формате MPS\n\n            :param file_name: путь к записываемому файлу\n")
+      .def("write_mps", path_method(&Holder::write_mps), text_arg("file_name"),
+           "То же для пути, заданного объектом os.PathLike")
       .def("write_lp", method(&Holder::write_lp), text_arg("file_name"),
            "Записывает модель в файл в формате LP\n\n            :param file_name: путь к записываемому файлу\n")
+      .def("write_lp", path_method(&Holder::write_lp), text_arg("file_name"),
+           "То же для пути, заданного объектом os.PathLike")
       .def("clear", method(&MatrixModel::clear),
            "Очищает модель от всех данных. Все старые переменные и ограничения становятся невалидными")
       .def("set_objective", method(&Holder::set_objective), py::arg("P") = py::none(), py::arg("q") = py::none(),
